The tests for localized saves and extended games claim to cover the texts of the details, but they never check what the details show in English and Russian. The other forms have gaps too. Only the difficulty list is ever lengthened, no entry gets a custom plain ASCII name, and the calendar is tried at turns 553 and -5 but not at its limits. JSON and CSV go unchecked for a save without reload records. Please cover these cases, so that a misleading name, year or reload count cannot slip into one form unnoticed.

The first test takes one real save, rewrites entries of its difficulty and map size lists, and compares the JSON, the CSV and the table. The second does the same for a game pushed past the calendar and for a save without an RPLS section. What a person reads in the details comes from `detailText`, which returns a `FactText` with an English and a Russian string. The present checks stop at `valueText` and `notedText`, and both of these are English only.

That matters most where a value is missing or carries a note. `FactTexts.h` states the contract: a value that the save does not hold reads as `kNoValue`, a name or number leaves `russian` empty, and a noted value has the note alone as its Russian. A mistake there, such as losing the Russian note, would leave every present assertion green.

`FactText` declares no comparison operator, so each check has to look at two members. I want a small `expectDetail` helper that takes the key and both texts, with the Russian defaulting to empty for a text that reads the same in both languages. It adds the key as a trace, because a loop over many installs would otherwise report a mismatch without saying which value was wrong. I prefer this to joining the two strings with a separator, which would blur which language failed.

The list cases have a gap of their own. The only lengthened list is the difficulty list, and it is lengthened only after its Deity entry is renamed in Windows-1251. The expected result is a null name with level 6 kept. Nothing shows that the null comes from the two conditions together. An implementation that dropped every name as soon as the list had nine levels would pass as well.

According to `SaveIdentity.h`, the save's own name wins when it is plain ASCII, the standard name stands in when the list has its standard length, and otherwise there is no name. An English save with nine levels should therefore still give `"difficulty":"Deity"`. An entry renamed to "Godlike" should give "Godlike" rather than the standard name. These two cases separate the first rule from the second, which the code-page cases alone cannot do.

The same header says that the world size follows the same rule, yet the present loop expects `"mapSize":"Standard"` for every install. For a sixth map size I need an image builder. `withNineLevels` is tied to `kDifficultyList` and lives in a shared header, so I add `withSixWorldSizes` beside the tests. It copies the fifth record, writes 6 as the count, and adds the record's length to the field at 38. That last step keeps the embedded rules' length consistent, exactly as the existing helper does.

Order matters for that builder just as it does for `withNineLevels`. `renamed` finds a list by its tag together with its count, so once the map size count is 6 it no longer matches `kWorldSizeList`. The renaming must come first. The present comment speaks of "the last case", which stops being true when more cases follow, so it has to state the rule for both lists.

As a worked example, take the save with its map size 2 renamed in GBK. With five sizes it is reported as "Standard", and the present Chinese case already expects this. With a sixth size the new case expects `"mapSize":null,"mapSizeLevel":2,` in the JSON, `,Deity,6,9,1,,2,` in the CSV and "—" in the details. The difficulty stays "Deity" there because its own entry keeps its plain ASCII name. The present lines never build such an image, so they say nothing about it.

To fit this into the table of cases, `Case` needs three more expectations: the details' difficulty, the details' map size and the JSON fragment for the map size. I give them default member initializers of "Deity", "Standard" and the fragment that the loop checks now. The rows that already exist then keep their meaning, and only a row that differs has to say so. The Russian nine-level row differs in one of them, since its difficulty in the details is `kNoValue`.

The calendar is the second gap. `ReportRow.h` says that it runs from turn 0 to 540, while the present checks use 553 and -5. If the upper limit were moved by mistake to 541, both would still be marked beyond and the tests would stay green. Trying -1, 0, 540 and 541 pins both limits: the outer two must read "beyond" and have a note on the year, and the inner two must read "standard" and have none.

Turn 0 deserves its own check. Its year is -4000, which is also the number given to a turn beyond the calendar, so the number cannot tell the two apart. The details of turn 0 should read plain "-4000" with no Russian text. Turn 553 should read "-4000 (beyond the standard calendar)" with `kBeyondCalendarNote.russian`. I do not assert a year for turn 540, because neither the present checks nor the headers give one.

For the save without reload records, the present lines check `facts.reloads`, `notedText` and the table cell, but not the JSON or the CSV. Both should carry the bare -1. The playing time of this save is 85364 seconds, and `SaveFacts.h` says that the division uses 1 when there is less than one reload. The session length is therefore 85364 too, where four reloads give 21341. That makes the CSV fragment `,1340,standard,85364,-1,85364,`. I leave the reload percentage out, since its value for -1 reloads is not stated anywhere I can rely on.

Every existing assertion stays, and the map size check merely takes its expected fragment from the case. The one dependency that I infer rather than read is that the rules reader accepts a longer map size list as readily as a longer difficulty list. That is probably so, given that both are described by the same rule, and running the new cases will settle it. `FactTexts.h` already comes in through `ReportRow.h`, but I include it directly because the tests now use its functions by name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/FactTexts.h"
 #include "core/ReportRow.h"
 #include "core/SaveIntegrity.h"
 #include "core/TagSearch.h"
@@ -28,19 +29,47 @@
     return text.find(part) != std::string::npos;
 }
 
-// Index 6 of the difficulty list is the Deity entry, counted from 0. With the usual eight levels a
-// renamed entry is still reported as "Deity", whatever its bytes. With nine levels the standard
-// name no longer applies and the name is left empty, but level 6 remains. The map size keeps its
-// name there because its own list was not lengthened.
+// Checks both languages of the details' text of key. The Russian is empty for a text that reads the
+// same in both: a number, a name from the save, or the dash of a missing value.
+void expectDetail(const ReportRow& row, std::string_view key, std::string_view english,
+                  std::string_view russian = {}) {
+    SCOPED_TRACE(key);
+    const FactText text = detailText(row, key);
+    EXPECT_EQ(text.english, english);
+    EXPECT_EQ(text.russian, russian);
+}
+
+// What withNineLevels does, for the map sizes: a sixth one, a copy of the last, at the end of the
+// list. The length of the embedded rules (header + 38) grows with it.
+Bytes withSixWorldSizes(Bytes image) {
+    const std::size_t list = listAt(image, kWorldSizeList);
+    const std::size_t record = 4 + kWorldSizeList.recordLength;
+    const std::size_t end = list + 8 + 5 * record;
+    const Bytes last(image.begin() + std::ptrdiff_t(end - record),
+                     image.begin() + std::ptrdiff_t(end));
+    image.insert(image.begin() + std::ptrdiff_t(end), last.begin(), last.end());
+    putInt32(image, list + 4, 6);
+    putInt32(image, 38, int32At(image, 38) + std::int32_t(record));
+    return image;
+}
+
+// Index 6 of the difficulty list is the Deity entry, counted from 0. A name in plain ASCII is
+// reported as the save spells it, however long the list. A name in another code page is reported
+// as "Deity" with the usual eight levels; with nine the standard name no longer applies and the
+// name is left empty, but level 6 remains. The map sizes, usually five, follow the same rule with
+// their own list: lengthening one list leaves the names of the other alone.
 TEST(LocalizedSavesTest, LevelsAndNamesInEachForm) {
     const Bytes cotm = realSaveImage("cotm162.SAV");
     struct Case {
         const char* install;
         Bytes image;
         std::string json, csv;
+        // The names in the details, and the map size in JSON, where they differ from the usual.
+        std::string_view difficulty = "Deity", mapSize = "Standard";
+        std::string_view mapJson = R"("mapSize":"Standard","mapSizeLevel":2,)";
     };
-    // In the last case the renaming has to come first: it finds the list by its tag with a count
-    // of 8, which withNineLevels changes to 9.
+    // Where a list is both renamed and lengthened, the renaming has to come first: it finds the
+    // list by its tag with the usual count, which the lengthening changes.
     const Case cases[] = {
         {"English", cotm, R"("difficulty":"Deity","difficultyLevel":6,)",
          ",Deity,6,9,1,Standard,2,"},
@@ -53,7 +82,18 @@
          R"("difficulty":"Deity","difficultyLevel":6,)", ",Deity,6,9,1,Standard,2,"},
         {"nine levels, Russian",
          withNineLevels(renamed(cotm, kDifficultyList, 6, kDeityWindows1251)),
-         R"("difficulty":null,"difficultyLevel":6,)", ",,6,9,1,Standard,2,"},
+         R"("difficulty":null,"difficultyLevel":6,)", ",,6,9,1,Standard,2,", kNoValue},
+        {"nine levels, English", withNineLevels(cotm),
+         R"("difficulty":"Deity","difficultyLevel":6,)", ",Deity,6,9,1,Standard,2,"},
+        {"custom name", renamed(cotm, kDifficultyList, 6, "Godlike"),
+         R"("difficulty":"Godlike","difficultyLevel":6,)", ",Godlike,6,9,1,Standard,2,",
+         "Godlike"},
+        {"six map sizes, English", withSixWorldSizes(cotm),
+         R"("difficulty":"Deity","difficultyLevel":6,)", ",Deity,6,9,1,Standard,2,"},
+        {"six map sizes, Chinese",
+         withSixWorldSizes(renamed(cotm, kWorldSizeList, 2, kStandardGbk)),
+         R"("difficulty":"Deity","difficultyLevel":6,)", ",Deity,6,9,1,,2,", "Deity", kNoValue,
+         R"("mapSize":null,"mapSizeLevel":2,)"},
     };
     // The cells of the untouched save serve as the expectation for every variant.
     const std::vector<std::string> table = tableCells(rowOf(cotm), ".");
@@ -61,10 +101,14 @@
         SCOPED_TRACE(c.install);
         const ReportRow row = rowOf(c.image);
         EXPECT_TRUE(contains(jsonLine(row), c.json)) << jsonLine(row);
-        EXPECT_TRUE(contains(jsonLine(row), R"("mapSize":"Standard","mapSizeLevel":2,)"));
+        EXPECT_TRUE(contains(jsonLine(row), c.mapJson)) << jsonLine(row);
         EXPECT_TRUE(contains(csvLine(row), c.csv)) << csvLine(row);
         EXPECT_EQ(tableCells(row, "."), table);  // the table has no column of them
         EXPECT_EQ(valueText(row, "difficultyLevel"), "6");
+        expectDetail(row, "difficulty", c.difficulty);
+        expectDetail(row, "difficultyLevel", "6");
+        expectDetail(row, "mapSize", c.mapSize);
+        expectDetail(row, "mapSizeLevel", "2");
     }
 }
 
@@ -101,10 +145,30 @@
     EXPECT_EQ(tableCells(extended, ".")[2], "-4000 (beyond the standard calendar)");
     EXPECT_EQ(sortValues(extended)[2], -4000);
     EXPECT_EQ(notedText(extended, "year"), "-4000 (beyond the standard calendar)");
+    expectDetail(extended, "year", "-4000 (beyond the standard calendar)",
+                 kBeyondCalendarNote.russian);
+    expectDetail(extended, "reloads", "4");
+    expectDetail(extended, "turnLimit", "1000");
 
     // A turn below zero lies outside the calendar too and gets the same year and mark.
     putInt32(unc, game + 64, -5);
     EXPECT_TRUE(contains(jsonLine(rowOf(unc)), R"("year":-4000,"calendar":"beyond",)"));
+
+    // The calendar holds the turns 0 to 540, both included.
+    struct Edge {
+        std::int32_t turn;
+        bool beyond;
+    };
+    for (const Edge edge : {Edge{-1, true}, Edge{0, false}, Edge{540, false}, Edge{541, true}}) {
+        SCOPED_TRACE(edge.turn);
+        putInt32(unc, game + 64, edge.turn);
+        const ReportRow row = rowOf(unc);
+        EXPECT_EQ(valueText(row, "calendar"), edge.beyond ? "beyond" : "standard");
+        EXPECT_EQ(valueNote(row, "year").has_value(), edge.beyond);
+    }
+    // Turn 0 has the year -4000 in its own right, so the number stands without a note.
+    putInt32(unc, game + 64, 0);
+    expectDetail(rowOf(unc), "year", "-4000");
 
     // Without the RPLS section the reloads are -1, with their note.
     Bytes noRecords = realSaveImage("unc-test.sav");
@@ -120,6 +184,12 @@
     EXPECT_EQ(without.facts.reloads, -1);
     EXPECT_EQ(notedText(without, "reloads"), "-1 (no reload records)");
     EXPECT_EQ(tableCells(without, ".")[4], "-1");  // the table keeps the number alone
+    expectDetail(without, "reloads", "-1 (no reload records)", kNoReloadRecordsNote.russian);
+    // So do JSON and CSV. Below one reload the whole playing time counts as one session.
+    EXPECT_TRUE(contains(jsonLine(without),
+                         R"("playSeconds":85364,"reloads":-1,"sessionSeconds":85364,)"))
+        << jsonLine(without);
+    EXPECT_TRUE(contains(csvLine(without), ",1340,standard,85364,-1,85364,")) << csvLine(without);
     // With no reading behind the row there is no value to annotate, so the result is empty rather
     // than -1.
     EXPECT_EQ(notedText(unloadedRow("gone.sav", "missing"), "reloads"), std::nullopt);
